Escape on the canvas closes the roles, the agents' access panel and the settings, but it ignores other things the user may want to back out of. With the right-button menu open, a card held from the palette, or the export panel on screen in design mode, the key goes on to the editor instead.

While no stage gesture or text edit is under way, Escape should close that menu, call off that card without placing it, and close that panel. A held card should also be let go when the view is hidden or moves to another window, so no stale drag remains.

In key_down, the Escape handling starts with the roles, and its comment gives the full order: roles, then the agents' access panel, then the settings. With none of them open, the key goes on to the editor. The right-button menu, a card being dragged out of the palette and the export panel are missing from that order. Escape is the usual way to back out of all three, yet here it becomes an editor command while they stay as they are.

The held card has a second gap. When set_shown hides the view, it closes the text edit and clears menu_open, but it does not touch palette_drag. The same is true of rehome, which drops what belongs to the old window. A PaletteDrag records where the press was and where the pointer is, and both positions belong to the window that received the press. If the view is hidden mid-drag, the release probably never reaches it, so the drag can still be set when the view is shown again.

The menu and the held card belong together because both last only as long as the user is busy with them, and dropping either changes nothing in the scene. I therefore put them in one small helper, dismiss_passing, which clears both and says whether there was anything to clear. It is a free function in the anonymous namespace, since menu_open and palette_drag are public members and the class declaration does not have to change. Repeating the two resets in set_shown, rehome and key_down would also work, but it would invite the same omission the next time something short-lived is introduced.

For the menu I clear only menu_open and leave the menu object alone. That flag is documented as false while the menu fades out, so an Escape gives the same fade as the existing ways of closing it. The flag also keeps the key honest: once the menu is fading, dismiss_passing returns false and a second Escape moves on to the next open thing.

The order matters. The menu and the held card come first, because they are what the user is dealing with at that moment. Roles, access and settings keep their relative order. The export panel comes last, just before the zoom commands, so nobody who closes the settings with Escape today gets a different result. It needs one extra condition: its open flag can still be set outside design mode, where the panel is not drawn. Testing exporting.open alone would let an invisible panel swallow an Escape, so I test design as well. I close it through toggle_export, which opens or closes the panel and should redraw the view itself; that still has to be checked.

Take an Escape with menu_open true and the roles, access and settings closed. At present every panel test fails, the editor receives the key and menu_open is still true afterwards. With the helper, dismiss_passing returns true, menu_open becomes false, and the key stops there. Now take a hide while palette_drag holds a terminal card. At present menu_open ends up false and palette_drag still has its value; with the helper both are cleared before the card kinds are told to hide.

A few edge cases follow. A palette press that has not yet turned into a drag is also stored in palette_drag, so Escape cancels it too, and the later release should find nothing to place. If a menu and a held card exist at once, one Escape drops both, which seems right for two momentary things. During a stage gesture or a text edit the whole block is skipped, so Escape keeps its present meaning for the editor there.

Tests should press Escape with the menu open and a node selected, and expect menu_open to be false with the selection intact. They should cancel a palette drag, release the button and expect the same number of nodes as before. They should also hide and rehome the view mid-drag and expect palette_drag to be empty. For the export panel, one Escape in design mode should close it, and outside design mode the flag should stay as it was.

@@ -51,6 +51,17 @@
     if (value < target)
         return std::min(target, value + amount);
     return std::max(target, value - amount);
+}
+
+/// Lets go of what lasts only while the user is busy with it: the right-button menu and a card held
+/// from the palette. True when there was either. The scene is not touched, and the menu fades out as
+/// it does after any other way of closing it.
+bool dismiss_passing(CanvasView& view)
+{
+    bool any = view.menu_open || view.palette_drag.has_value();
+    view.menu_open = false;
+    view.palette_drag.reset();
+    return any;
 }
 
 } // namespace
@@ -223,8 +234,8 @@
     if (hidden) {
         refocus_card = focused_card;
         close_text_edit(cx);
-        if (menu_open)
-            menu_open = false;
+        // The release of a held card may never be seen by a hidden view, so the card goes now.
+        (void)dismiss_passing(*this);
         for (cards::CardKind* kind : cards.kinds())
             kind->hide();
         save_now(cx.now());
@@ -248,8 +259,8 @@
 {
     close_text_edit(cx);
     typing.reset();
-    if (menu_open)
-        menu_open = false;
+    // A held card's positions are those of the window that is being left.
+    (void)dismiss_passing(*this);
     for (cards::CardKind* kind : cards.kinds())
         kind->rehome();
     window_id.reset();
@@ -769,8 +780,14 @@
             cx.stop_propagation();
             return;
         }
-        // Each Escape closes one thing: the roles first, then the agents' access panel, then the
-        // settings. With none of them open it goes on to the editor.
+        // Escape closes what is in front and stops there: first the menu and a card held from the
+        // palette, then the roles, the agents' access panel, the settings and the export panel. With
+        // none of them open it goes on to the editor.
+        if (code->code == core::input::Key::Escape && dismiss_passing(*this)) {
+            cx.notify();
+            cx.stop_propagation();
+            return;
+        }
         if (code->code == core::input::Key::Escape && roles_open) {
             roles_open = false;
             cx.notify();
@@ -785,6 +802,13 @@
         }
         if (code->code == core::input::Key::Escape && prefs.open) {
             toggle_prefs(cx);
+            cx.stop_propagation();
+            return;
+        }
+        // The panel's open flag can still be set outside design mode, where it is not drawn; an
+        // Escape is not spent on it there.
+        if (code->code == core::input::Key::Escape && exporting.open && design) {
+            toggle_export(cx);
             cx.stop_propagation();
             return;
         }
